HKEY_CURRENT_CONFIG always opens as an empty root, although an offline SYSTEM hive usually holds the hardware profile it stands for. It should show the profile that the current control set selects, with changes going there too, and stay empty when no such profile is found.

Resolve starts every predefined root as Key::kEmptyRoot and then gives the machine, user and classes roots a real key. kCurrentConfig matches none of those branches, so it keeps the empty root and its callers find no subkeys. On a running system this root is a link to a key below Hardware Profiles in the current control set. The data for it is therefore normally in the SYSTEM hive already, and only the mapping is missing.

The profile number is the DWORD CurrentConfig in Control\IDConfigDB, so I read that and format it with four digits. Walking to Hardware Profiles\Current would be shorter, but the system probably makes that link at startup, so a hive file would not contain it. Always taking 0001 would be wrong on a machine with several profiles. The classes root already calls Walk from a machine root, and doing the same here should reuse the existing handling of CurrentControlSet, which I still have to check in Child.

With CurrentConfig equal to 1, kCurrentConfig resolves today to an empty key. Under the new branch it resolves to SYSTEM\CurrentControlSet\Hardware Profiles\0001. With CurrentConfig equal to 2 and no 0002 key, Walk fails and the root stays empty as it is now. The same happens when the value is missing or is not a DWORD. I reset the depth to 0 because Walk counts the components of the profile path, and a predefined root should start at zero like the merged classes root does.

The root already has kKeyAllAccess, so once it has a real key, writes below it probably reach the SYSTEM hive through the usual backup and commit, where they were refused before. The offline scan and the machine setup read strings from the machine and user roots, and those branches keep their code. The comment that counts three mapped roots has to say four. A test should pin down a value read through the selected profile, a second profile chosen by number, and an empty root when CurrentConfig is absent or names a missing profile.

@@ -178,7 +178,7 @@
     return win::kSuccess;
   }
   // A predefined root gets full access and its handle number as text for "where", the same form
-  // AddFallback builds its keys from; roots other than the three below stay empty roots with no
+  // AddFallback builds its keys from; roots other than the four below stay empty roots with no
   // children.
   out = Open{{}, win::kKeyAllAccess, false, std::to_string(key)};
   out.key.kind = Key::kEmptyRoot;
@@ -200,6 +200,25 @@
       out.key.parts.insert(out.key.parts.end(), machine.parts.begin(), machine.parts.end());
     }
     // The walks above counted their components; the merged root restarts at depth 0 like any root.
+    out.key.depth = 0;
+  } else if (key == win::kCurrentConfig) {
+    // The running system links this root to the hardware profile that IDConfigDB's CurrentConfig
+    // names; without that value or that profile the root stays empty.
+    Key root, ids, profile;
+    root.kind = Key::kMachineRoot;
+    std::vector<ValueRef> scratch;
+    const ValueRef* v = nullptr;
+    if (Walk(root, "SYSTEM\\CurrentControlSet\\Control\\IDConfigDB", ids) == win::kSuccess)
+      v = FindValue(ids, "CurrentConfig", scratch);
+    hive_type t;
+    size_t len = 0;
+    if (v && hivex_value_type(hives_[v->at.hive].h, v->value, &t, &len) == 0 && TypeBits(t) == win::kRegDword) {
+      char path[64];
+      // A CurrentConfig of 1 gives the profile "0001".
+      std::snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\%04u",
+                    unsigned(hivex_value_dword(hives_[v->at.hive].h, v->value)));
+      if (Walk(root, path, profile) == win::kSuccess) out.key = profile;
+    }
     out.key.depth = 0;
   }
   return win::kSuccess;
